The LED displays give no reliable sign of what cannot be used. When a skin gives the disabled palette the enabled colours, a disabled LED label, digit display, panel, mode display or spin looks the same as a working one. The spin also draws both arrows alike when its value already sits at a bound and one arrow has nothing left to count. Show the text of a disabled display dimmed, whatever the skin does, and dim a spin arrow that cannot step. Enabled displays keep their present text and colours, and clicks behave as they do now.

Today the label, the digit display and the mode display each hand their text straight to paint::LedText, and the spin does the same for its number. None of these Paint methods asks whether the widget is enabled. The only thing that could make a disabled display look different is the palette, because LedText takes the lit colour and the face from the widget's palette, and Qt picks the disabled group there for a disabled widget.

That is not enough once a skin is in use. The comment on paint::Dimmed says that a style sheet's color sets every palette group alike, and that a disabled mark should therefore be placed halfway between the mark and the face whatever the skin does. The LED displays do not follow that convention. Under such a skin, a disabled display with a lit colour of (0, 255, 0) on a black face draws its text in (0, 255, 0), exactly as an enabled one does.

The spin has a second gap of the same sort. Its Paint sets one brush from ButtonText and fills both triangles with it. With the default range of 0 to 100 and a value of 100, the up arrow looks as ready as the down arrow, although a press on it asks for 101, which the range clamps back to 100. The user learns this only by clicking and seeing nothing happen.

I want one place that decides how a display looks when it is disabled, so I put a DrawDisplay helper in the anonymous namespace and let all four Paint methods call it. It takes the same arguments as LedText, including the alignment that defaults to centred, so the call sites barely change. The panel needs no code of its own, because it differs from the digit display only in the string that Shown returns and is painted by the same Paint.

DrawDisplay still calls LedText for the face, the font and the text, and returns straight after it for an enabled widget. For a disabled one it lays the face colour at half opacity over the finished display. The face blended with itself stays the face, and the lit text ends halfway between its colour and the face. In the example above, the text comes out at about (0, 127, 0) while the background stays black.

The alternative is to draw the text a second way, with a pen made by paint::Dimmed. LedText has no colour parameter, so I would have to repeat its text inset and depend on the font it leaves in the painter, and the two versions could drift apart. Covering the finished display reuses everything LedText decides. It does assume an opaque face, which is what a display of dark glass should have; a skin with a translucent face would see that face grow a little denser when the display is disabled.

For the test of being disabled I use the widget's isEnabled and not the control's GetEnabled. Qt also reports a widget as disabled when one of its parents is, and such a display takes no mouse input either, so it should look the same. This relies on SetEnabled passing the flag on to the Qt widget, which it most probably does but which still has to be checked. Qt itself schedules a repaint when a widget's enabled state changes, so no extra Invalidate is needed here.

The arrows now need separate colours, and building both paths under one brush no longer fits. I move the triangle into a DrawArrow helper that is told its direction and whether it can step. The geometry is unchanged: at a height of 24 the up arrow still has its base at y 9 and its tip at y 4, and the down arrow has its base at 15 and its tip at 20. An arrow that can step keeps plain ButtonText. One that cannot gets paint::Dimmed of ButtonText against Button, because it stands on the button face and not on the LED glass. With black ButtonText on a Button colour of (240, 240, 240), that gives (120, 120, 120).

The spin computes the two conditions itself, since it holds the range. Up can step when the widget is enabled and the value is below Max, and down when it is enabled and the value is above Min. At 100 of 0 to 100 only the up arrow is dimmed, at 50 neither is, and at 0 only the down arrow is. When both bounds are equal, both arrows are dimmed, which is right because no step can change the value. A new spin starts at 0 with a minimum of 0, so its down arrow is dimmed from the beginning, and that is a visible difference for existing windows.

A change of a bound can make an arrow usable without changing the value, for example when the maximum goes from 100 to 200 while the value is 100. TRangedControl calls RangeSet after every setter, and its default most probably repaints each time, firing OnChange only when the value changes. That is worth confirming, because otherwise the up arrow would stay dimmed until the next repaint. It would still be only a matter of looks, since the dimming plays no part in how a press is handled.

I leave input alone. Ignoring a press on a dimmed arrow would be a second rule beside the clamping of the range, with no gain for the user. The comment at the top of the file describes how the displays are painted, so it should mention the dimming too.

A test can render the controls into an image under a palette whose groups are all alike. It should check that an enabled display keeps the full lit colour, that a disabled one has no pixel of that colour but an unchanged background, and that a spin at its maximum, in mid-range and at its minimum dims the up arrow, neither arrow and the down arrow respectively. A disabled spin in mid-range should have both arrows dimmed. Text edges are antialiased and the blend rounds, so the colour comparisons should allow a small tolerance.

@@ -3,7 +3,8 @@
  * stores its value and repaints through StoreAndInvalidate. The digit display right-aligns its
  * number padded to NumDigits, and the panel appends its unit by overriding Shown. The spin draws
  * its value beside a 14-pixel arrow strip and turns left presses on that strip into steps of one,
- * run as user events.
+ * run as user events. The text of a disabled display is dimmed to halfway between the lit colour
+ * and the face, and so is a spin arrow that cannot step, against the button face.
  */
 #include "platform/forms/led_controls.h"
 
@@ -19,6 +20,36 @@
 
 QString Q(const std::string& Text) { return QString::fromStdString(Text); }
 
+// The face and text of an LED display in R. A disabled display is dimmed here and not left to the
+// palette: a skin's style sheet may give the disabled palette the enabled colours.
+void DrawDisplay(QPainter& Painter, const QRect& R, const QString& Text, const QWidget* Widget,
+                 Qt::Alignment Align = Qt::AlignCenter) {
+  paint::LedText(Painter, R, Text, Widget, Align);
+  if (Widget->isEnabled()) return;
+  // The face at half opacity over the finished display: the face keeps its colour, and the text
+  // ends halfway between the lit colour and the face, as paint::Dimmed would place it.
+  QColor veil = paint::Face(Widget);
+  veil.setAlphaF(0.5);
+  Painter.fillRect(R, veil);
+}
+
+// One arrow of the spin: a triangle 8 pixels wide and 5 high, pointing up or down and starting 3
+// pixels from the vertical centre of Strip. An arrow that cannot step is dimmed against the button
+// face it stands on.
+void DrawArrow(QPainter& Painter, const QRect& Strip, bool Up, bool CanStep, const QWidget* Widget) {
+  const QColor face = Widget->palette().color(QPalette::Button);
+  const QColor mark = Widget->palette().color(QPalette::ButtonText);
+  const int cx = Strip.center().x();
+  const int cy = Strip.height() / 2;
+  const int away = Up ? -1 : 1;
+  QPainterPath arrow;
+  arrow.moveTo(cx - 4, cy + 3 * away);
+  arrow.lineTo(cx, cy + 8 * away);
+  arrow.lineTo(cx + 4, cy + 3 * away);
+  Painter.setBrush(CanStep ? mark : paint::Dimmed(mark, face));
+  Painter.drawPath(arrow);
+}
+
 }  // namespace
 
 TMMLEDLabel::TMMLEDLabel(TComponent* AOwner) : TControl(AOwner) {
@@ -27,7 +58,7 @@
 }
 
 void TMMLEDLabel::Paint(QPainter& Painter) {
-  paint::LedText(Painter, Widget()->rect(), Q(StripAccelerator(GetText())), Widget());
+  DrawDisplay(Painter, Widget()->rect(), Q(StripAccelerator(GetText())), Widget());
 }
 
 TMMLEDDigit::TMMLEDDigit(TComponent* AOwner) : TControl(AOwner) {
@@ -49,7 +80,7 @@
 }
 
 void TMMLEDDigit::Paint(QPainter& Painter) {
-  paint::LedText(Painter, Widget()->rect(), Q(Shown()), Widget(), Qt::AlignVCenter | Qt::AlignRight);
+  DrawDisplay(Painter, Widget()->rect(), Q(Shown()), Widget(), Qt::AlignVCenter | Qt::AlignRight);
 }
 
 void TMMLEDPanel::SetUnit(const std::string& Value) { StoreAndInvalidate(unit_, Value); }
@@ -65,8 +96,8 @@
 
 void TMMLEDMode::Paint(QPainter& Painter) {
   // Any mode other than lmMono shows STEREO.
-  paint::LedText(Painter, Widget()->rect(),
-                 mode_ == TMMLEDModeKind::lmMono ? QStringLiteral("MONO") : QStringLiteral("STEREO"), Widget());
+  DrawDisplay(Painter, Widget()->rect(),
+              mode_ == TMMLEDModeKind::lmMono ? QStringLiteral("MONO") : QStringLiteral("STEREO"), Widget());
 }
 
 TMMLEDSpin::TMMLEDSpin(TComponent* AOwner) : TRangedControl(AOwner) {
@@ -89,22 +120,15 @@
 void TMMLEDSpin::Paint(QPainter& Painter) {
   QWidget* w = Widget();
   const QRect digits(0, 0, w->width() - 14, w->height());
-  paint::LedText(Painter, digits, QString::number(range_.Value()), w, Qt::AlignVCenter | Qt::AlignRight);
+  DrawDisplay(Painter, digits, QString::number(range_.Value()), w, Qt::AlignVCenter | Qt::AlignRight);
   const QRect arrows(w->width() - 14, 0, 14, w->height());
   Painter.fillRect(arrows, w->palette().color(QPalette::Button));
   paint::Bevel(Painter, arrows.adjusted(0, 0, -1, -1), false, w);
   Painter.setRenderHint(QPainter::Antialiasing);
-  Painter.setBrush(w->palette().color(QPalette::ButtonText));
   Painter.setPen(Qt::NoPen);
-  const int cx = arrows.center().x();
-  QPainterPath up, down;
-  // Each arrow is a triangle 8 pixels wide and 5 high, starting 3 pixels from the vertical centre.
-  up.moveTo(cx - 4, arrows.height() / 2 - 3);
-  up.lineTo(cx, arrows.height() / 2 - 8);
-  up.lineTo(cx + 4, arrows.height() / 2 - 3);
-  down.moveTo(cx - 4, arrows.height() / 2 + 3);
-  down.lineTo(cx, arrows.height() / 2 + 8);
-  down.lineTo(cx + 4, arrows.height() / 2 + 3);
-  Painter.drawPath(up);
-  Painter.drawPath(down);
+  // At a bound the arrow towards it has nothing left to count; a disabled spin steps neither way.
+  // For example, at 100 of 0..100 only the up arrow is dimmed.
+  const bool enabled = w->isEnabled();
+  DrawArrow(Painter, arrows, true, enabled && range_.Value() < range_.Max(), w);
+  DrawArrow(Painter, arrows, false, enabled && range_.Value() > range_.Min(), w);
 }
